When messages are salvaged from several files, a gap in one file should count as covered if another file has the whole messages that belong there. Today `hasInstead` denies this for a gap that takes all the frames of a block, and for a gap that reaches over a footer and the next block's length word, even when the other file is intact there. The damage then looks like a loss although nothing is missing. Such gaps should be recognised as covered, provided a message next to them is the same in both files. Gaps inside a block must be judged as they are now.

`hasInstead` answers whether this file has what `other` has lost at the place of a gap. It does so in two stages. First, whole frames must fill the range from `gap.begin` to `gap.end` here. Second, a frame beside the gap must have the same bytes in both files, because frames of equal length could also come from another life of the table. Both stages assume that the gap and its neighbours lie in one block, and that assumption is the cause of the problem.

The first stage is a single call of `frames_.follow`, whose result must equal `end`. Frames stand directly behind one another only within a block. Between the last frame of one block and the first frame of the next stand a footer and a length word, and `follow` stops in front of them. A gap that contains such a border is therefore refused, however intact this file is. Such gaps do arise: when a block's extent is not known for certain, `BlockExtent` says that other damaged blocks may stand in between.

The second stage has the same blind spot. It asks for a frame at exactly `end`, and otherwise requires that `other.lastEnd_ + other.base_` equals `gap.begin`. If the gap takes all the frames of a block, a footer stands at `end`, and the previous message ended one footer and one length word before `gap.begin`. Neither test can succeed, although a good witness stands just across the border on either side.

Here is an example in table offsets, with a footer of 40 bytes and a length word of 8, so a border of 48. A block starts at 5000, its three frames of 100 bytes run from 5008 to 5308, the previous block's last frame runs from 4860 to 4960, and the next block's first frame runs from 5356 to 5456. The gap is 5008 to 5308. At present `follow` reaches 5308, no frame stands at 5308, 4960 is not 5008, and the result is false. With the border taken into account, the frame at 5308 + 48 = 5356 is found, its bytes are compared with those in `other`, and equal bytes give true.

For a second example, take the gap from 5308 to 5356, where only the footer and the following length word are destroyed. No message is lost, yet `follow` stays at 5308, which is not 5356, and the result is false. The new walk steps over the border, arrives at 5356, and then finds the frame there as the witness. So a gap that consists of nothing but a border also counts as covered, which is right, because this file shows that no message stood in it.

For the first stage I want a loop: follow frames, and if the end is not reached, step over one border and follow again. The border must fit in front of `end`, and `blocks_.beginsAt` must confirm that a block begins behind the footer. I could skip the border's length blindly and rely on the neighbour check alone, but that would let a damaged stretch of this file that happens to have that length pass as filled. I do not also insist on an intact footer here, because the question is about messages. How `beginsAt` treats a length word of 0 still has to be checked; if it refuses one, the answer simply stays false as it is today.

For the second stage I could compare the footer or the length word next to the gap instead of a message. That is the weaker choice: a length word is the same for any block of equal length, and in `other` these bytes may themselves be damaged. A message across the border is the same kind of proof as the one the code already accepts. For the same reason, only the bytes of the previous message are compared, and not the border between that message and the gap.

The order of the tests matters for the gaps that work today. The place across the border is tried only when no frame stands at `end`, so a frame directly behind the gap keeps its role. When the previous message ends exactly at `gap.begin`, the compared range is the same as before.

There is one trap. Before `other` has given any message, `lastBegin_` and `lastEnd_` are both -1. With the exact comparison that could hardly match, but with a border added it can: for a base of 1000 the sum is 999 + 48 = 1047, and a gap that begins at 1047 would match. `sameBytes` would then get an empty range and return true without having compared anything. An explicit return for a negative `lastBegin_` closes this.

Tests should pin down a block whose frames are all destroyed in one file and whole in another, once with only the next block's message as witness and once with only the previous one. They should also cover a destroyed footer together with the length word behind it, and a gap that reaches from one block into the next. A counterexample is just as important: equal frame lengths but different messages on both sides must still give false. `salvage.cpp` asks `hasInstead` of each source but the gap's own, so its result probably decides whether a gap is reported, and a wrong true would hide a real loss.

@@ -17,6 +17,30 @@
 FileHandle openHere(const std::filesystem::path& path) {
     const Call call(path);
     return file_open(call, checkedPath(path));
+}
+
+// What stands between the last frame of a block and the first one of the next: a footer and a length word.
+std::int64_t borderSize(const RawTable& table) {
+    return table.footerSize() + WORD;
+}
+
+// True when whole frames fill [begin, end), in one block or in several that stand one behind the other. Borders of
+// blocks may stand between the frames, or alone: then no message stood there.
+bool isFilled(const RawTable& table, FrameHunt& frames, BlockHunt& blocks, std::int64_t begin, std::int64_t end,
+              std::int64_t size) {
+    std::int64_t position = begin;
+    for (;;) {
+        std::int64_t count = 0;
+        position = frames.follow(position, end, std::numeric_limits<std::int64_t>::max(), &count);
+        if (position == end) {
+            return true;
+        }
+        const std::int64_t behind = position + borderSize(table);
+        if (behind > end || !blocks.beginsAt(behind - WORD, size)) {
+            return false;
+        }
+        position = behind;
+    }
 }
 
 }  // namespace
@@ -299,18 +323,30 @@
     if (gap.begin < base_ || gap.end - base_ > size) {
         return false;
     }
-    std::int64_t count = 0;
     const std::int64_t end = gap.end - base_;
-    if (frames_.follow(gap.begin - base_, end, std::numeric_limits<std::int64_t>::max(), &count) != end) {
+    if (!isFilled(table_, frames_, blocks_, gap.begin - base_, end, size)) {
         return false;
     }
-    // Frames of the same length may fill the place of others, in another life of the table: one beside it tells.
-    const std::int64_t behind = frames_.frameAt(end, size);
-    if (behind != 0 && sameBytes(gap.end, gap.end + behind, other)) {
+    // Frames of the same length may fill the place of others, in another life of the table: one beside it tells. Where
+    // the gap ends or begins with a block, that one stands across the border.
+    const std::int64_t border = borderSize(table_);
+    std::int64_t behind = end;
+    std::int64_t length = frames_.frameAt(behind, size);
+    if (length == 0) {
+        behind += border;
+        length = frames_.frameAt(behind, size);
+    }
+    if (length != 0 && sameBytes(base_ + behind, base_ + behind + length, other)) {
         return true;
     }
+    if (other.lastBegin_ < 0) {
+        return false;  // the other file has given no message yet
+    }
+    // The border itself is not compared: it may be damaged there.
     const std::int64_t before = other.lastBegin_ + other.base_;
-    return other.lastEnd_ + other.base_ == gap.begin && before >= base_ && sameBytes(before, gap.begin, other);
+    const std::int64_t beforeEnd = other.lastEnd_ + other.base_;
+    const bool isBeside = beforeEnd == gap.begin || beforeEnd + border == gap.begin;
+    return isBeside && before >= base_ && sameBytes(before, beforeEnd, other);
 }
 
 }  // namespace tabulo::api
